Deleting sale groups or properties does not always leave properties and standard lots consistent. When a sale group goes, a property of another group priced from one of its lots keeps the deleted lot's code and price. When a remaining property's label cannot be read, the shortened label list is stored and the delete still succeeds.

Both deletes should release such properties and fail as a whole, with the error reported, when a label needed for a lot cannot be read. Deleting several records at once should also rewrite each affected standard lot only once. Other results stay as they are.

Properties and standard lots refer to each other in two directions. A T_BUKKEN row carries F_HYOJUN_CODE and F_HYOJUN_KAKAKU, the lot it is priced from and that price, while a T_HYOJUN row carries F_TOTI_BUKKEN_CODES and F_TOTI_BUKKEN_NOS, the listed properties and their labels. A delete has to settle both directions, and at present each of them has a weak spot.

The first gap is in DeleteSaleGroups. Its body deletes the group's properties, then its T_HYOJUN rows, its T_SHUEKI rows and the T_BAIKYAKU row. Nothing in that chain looks at properties of other groups that are priced from the lots being deleted. DeleteStandardLots does handle this, and its comment says that properties let go of the lot across the whole case, so that none keeps the code or price of a deleted lot. The same rule should hold when the lot disappears together with its group.

Take sale group 1 with standard lot 4, and property 9 in sale group 2 of the same case with F_HYOJUN_CODE 4 and F_HYOJUN_KAKAKU 52000. If I delete group 1 today, lot 4 is gone but property 9 still holds 4 and 52000. With the new code both columns of property 9 become 0, which is also what deleting lot 4 on its own gives.

The second gap is in UnlistProperties. It builds the new label text with BukkenLabels, which passes a null error pointer down the line and treats an unreadable label like a missing property. For a label on a screen that is harmless. Here the result is stored in F_TOTI_BUKKEN_NOS and Run reports success, so the damage becomes permanent without any message.

Suppose a lot lists "3,5,8", the three properties have the labels "1-1", "2-1" and "3-1", and property 5 is deleted. Normally the lot ends with the codes "3,8" and the labels "1-1,3-1". If the read of property 8 fails, the present code stores the codes "3,8" beside the label "1-1" alone and returns true. The new code returns false, fills the error and rolls back, so the lot still lists all three properties.

To make that possible I move the reading of a label into a helper, ReadLabel, which returns false only for a failed read and gives an empty label with true when the property does not exist. The distinction matters because a list may name a property that is already gone, and that case has to stay tolerated. Finished already makes exactly this distinction after step returns false, so I use it rather than a new convention.

BukkenLabel becomes a thin call to ReadLabel that ignores the result. The picker and the coefficient screen use the labels for display, and they still get "" for a failure, as they do today. Making BukkenLabels itself strict would be the shorter route, but one unreadable property would then change what those screens show. One small side effect remains: a failed step in BukkenLabel is now taken into the connection's last error, even though no caller asked for it.

The third point is wasted work. UnlistProperties runs inside the body, so it runs once per code, and it reads the case's lots again each time a code has chosen a property. Deleting properties 5 and 8 from the lot above handles 8 first and writes "3,5", then handles 5 and writes "3". That takes two updates and three label reads, of which only the last update and one read count. With a long selection, the same lot is rewritten again and again.

I therefore separate the two halves. CollectProperties notes the codes just before their rows are deleted, because the condition over T_BUKKEN finds nothing afterwards. UnlistProperties takes the whole set and runs once, after the last code. In the example it writes "3" a single time and reads one label. A small hash of labels also spares a second read when several lots list the same remaining property.

The unlisting has to be in the same transaction as the deletes, so InOneTransaction gets an optional closing step. It runs after the last body and before the transaction is committed, and a false result from it rolls everything back, just like a false result from a body. The other two delete functions pass no closing step and get a default that simply succeeds. I could instead collect all codes before the first delete, but then the lots of a group that is about to go would still be rewritten for nothing. At the end those lots are gone and drop out by themselves.

For the release I add ReleaseFromLots, which DeleteStandardLots and DeleteSaleGroups share. It takes the text that stands inside the IN parentheses. For a single lot this is one bound mark, so a property that points at a lot code without a T_HYOJUN row is still released, as it is today. For a group it is a subselect over the group's lots. Using the subselect for both would lose that case.

The order inside the sale group body matters. The group's own properties go first, so the release touches only properties of other groups. The release has to come before the T_HYOJUN delete, because its subselect would otherwise find no lots. A file may also lack T_HYOJUN. Run checks only the table it changes, here T_BUKKEN, so the subselect would fail to prepare. I therefore ask tableExists first, and CollectProperties keeps the same check that UnlistProperties makes now. Without the table the set stays empty, and the closing step returns true at once.

The callers need no change. The entry screen model passes its selected codes with an error pointer, the signatures stay the same, and records are still handled from the last code to the first. An empty selection still succeeds, because the closing step has nothing to unlist. What a caller can notice is the released property in another group, and a false result where a broken label read used to pass for success.

A test should pin down the cross-group case, with property 9 ending at 0 and 0, and a property priced from a lot of a group that stays keeping its code and price. It should also delete two properties that one lot lists and compare both of the lot's columns, and delete a group in a database without T_HYOJUN. The failing label read is harder to provoke. Probably the simplest way is a T_BUKKEN replaced by a view that raises an error for one row, but whether the deletes can be made to work on such a view still has to be checked.

@@ -3,8 +3,10 @@
  * lots and income rows. Lookups go through Prepare, which binds the values, and those that report
  * errors use Finished to tell the end of the rows from a failed step. Changes go through Run,
  * which puts the table name into the SQL and passes over a table the database lacks. The four
- * delete functions hand a body to InOneTransaction, which calls it for each code, so the helpers
- * beneath them open no transaction. LinkStandardLot opens none either and relies on its caller's.
+ * delete functions hand a body to InOneTransaction, which calls it for each code and can run one
+ * closing step after the last, so the helpers beneath them open no transaction. Deleted properties
+ * leave the lists of the standard lots in that closing step. LinkStandardLot opens no transaction
+ * either and relies on its caller's.
  */
 #include "entry/EntryRoutines.h"
 
@@ -12,6 +14,7 @@
 #include "data/SqliteDatabase.h"
 #include "foundation/EraDate.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantList>
 
@@ -93,18 +96,57 @@
     return value;
 }
 
-// Standard lots of the case that list one of the properties chosen by propertyWhere keep only
-// the others, with their labels.
-bool UnlistProperties(SqliteDatabase &db, qint32 caseCode, const QString &propertyWhere, const QVariantList &values,
-                      ErrorInfo *error) {
-    // Has to run while the properties are still in T_BUKKEN, because propertyWhere picks them from
-    // there.
+// Adds the codes of the properties chosen by propertyWhere (over T_BUKKEN) to *codes.
+bool CollectProperties(SqliteDatabase &db, const QString &propertyWhere, const QVariantList &values, QSet<qint32> *codes,
+                       ErrorInfo *error) {
+    // The codes serve only to clear the lists of the standard lots, so a file without T_HYOJUN
+    // needs none of them.
     if (!db.tableExists(QStringLiteral("T_HYOJUN"))) return true;
     SqliteStatement chosen = Prepare(db, QStringLiteral("SELECT F_CODE FROM T_BUKKEN WHERE ") + propertyWhere, values, error);
     if (!chosen.isValid()) return false;
-    QSet<qint32> gone;
-    while (chosen.step()) gone.insert(qint32(chosen.integer(0)));
-    if (!Finished(db, chosen, error)) return false;
+    while (chosen.step()) codes->insert(qint32(chosen.integer(0)));
+    return Finished(db, chosen, error);
+}
+
+// Reads the label of one property into *label. A property that does not exist gives "" and true;
+// false means that the read itself failed.
+bool ReadLabel(SqliteDatabase &db, qint32 code, QString *label, ErrorInfo *error) {
+    label->clear();
+    SqliteStatement query = Prepare(db, QStringLiteral("SELECT F_BUKKEN_NO, F_EDA_NO FROM T_BUKKEN WHERE F_CODE=?"), {code}, error);
+    if (!query.isValid()) return false;
+    if (!query.step()) return Finished(db, query, error);
+    const QString number = query.text(0);
+    // Number "2" with branch 1 becomes "2-1", while "収1" and "0" are returned as they are.
+    const std::optional<double> value = NumericValue(number);
+    if (value && *value != 0)
+        *label = number + u'-' + query.text(1);
+    else
+        *label = number;
+    return true;
+}
+
+// As BukkenLabels, but for texts that are stored: a failed read gives false instead of a shorter
+// list. *known keeps the labels read so far, so a property listed by several lots is read once.
+bool ReadLabels(SqliteDatabase &db, const QList<qint32> &codes, QHash<qint32, QString> *known, QString *labels,
+                ErrorInfo *error) {
+    QStringList parts;
+    for (qint32 code : codes) {
+        if (!known->contains(code)) {
+            QString label;
+            if (!ReadLabel(db, code, &label, error)) return false;
+            known->insert(code, label);
+        }
+        const QString label = known->value(code);
+        if (!label.isEmpty()) parts.append(label);
+    }
+    *labels = parts.join(u',');
+    return true;
+}
+
+// Standard lots of the case that list one of the properties in gone keep only the others, with
+// their labels.
+bool UnlistProperties(SqliteDatabase &db, qint32 caseCode, const QSet<qint32> &gone, ErrorInfo *error) {
+    // Also the way out for a file without T_HYOJUN, for which CollectProperties gathers nothing.
     if (gone.isEmpty()) return true;
     // Null and empty lists are left out by the query. It covers all lots of the case, because a
     // lot of another sale group may list the property too.
@@ -126,24 +168,30 @@
         if (kept.size() != listed.size()) changed.append({qint32(lots.integer(0)), kept});
     }
     if (!Finished(db, lots, error)) return false;
+    QHash<qint32, QString> known;
     for (const auto &[lot, kept] : changed) {
         QStringList codes;
         for (qint32 code : kept) codes.append(QString::number(code));
+        // A label that cannot be read ends the delete; otherwise the lot would be stored with a
+        // code that has no label beside it.
+        QString labels;
+        if (!ReadLabels(db, kept, &known, &labels, error)) return false;
         // Codes and labels are rewritten together so that both columns name the same properties.
         // When no code is left, both become empty texts.
         if (!Run(db, QStringLiteral("T_HYOJUN"), QStringLiteral("UPDATE \"%1\" SET F_TOTI_BUKKEN_CODES=?, F_TOTI_BUKKEN_NOS=? WHERE F_CODE=?"),
-                 {codes.join(u','), BukkenLabels(db, kept), lot}, error))
+                 {codes.join(u','), labels, lot}, error))
             return false;
     }
     return true;
 }
 
 // Deletes the rows that hang on the properties chosen by propertyWhere (over T_BUKKEN), then
-// the properties themselves.
+// the properties themselves. Their codes are added to *gone; the caller hands them to
+// UnlistProperties once all its deletes are done.
 bool DeletePropertyRows(SqliteDatabase &db, qint32 caseCode, const QString &propertyWhere, const QVariantList &values,
-                        ErrorInfo *error) {
+                        QSet<qint32> *gone, ErrorInfo *error) {
     // Goes first, as it still needs the rows of T_BUKKEN to learn which codes are about to vanish.
-    if (!UnlistProperties(db, caseCode, propertyWhere, values, error)) return false;
+    if (!CollectProperties(db, propertyWhere, values, gone, error)) return false;
     const QString detail = QStringLiteral(
                                "DELETE FROM \"%1\" WHERE F_LINK_CODE=? AND F_BUKKEN_CODE IN (SELECT F_CODE FROM T_BUKKEN WHERE ") +
                            propertyWhere + u')';
@@ -167,24 +215,38 @@
     return Run(db, QStringLiteral("T_BUKKEN"), QStringLiteral("DELETE FROM \"%1\" WHERE ") + propertyWhere, values, error);
 }
 
-// Runs body for each code, last first, in one transaction that is committed only when every
-// call succeeded.
-template <typename Body>
-bool InOneTransaction(SqliteDatabase &db, const QList<qint32> &codes, ErrorInfo *error, Body body) {
-    // An empty list of codes runs no body, commits and returns true.
+// Properties priced from one of the standard lots let go of it, code and price together. lots is
+// the text inside IN (...), a ? mark or a subselect, and values fill its marks.
+bool ReleaseFromLots(SqliteDatabase &db, qint32 caseCode, const QString &lots, const QVariantList &values, ErrorInfo *error) {
+    // The case code fills the outer F_LINK_CODE mark, which stands before those of lots.
+    QVariantList allValues{caseCode};
+    allValues += values;
+    return Run(db, QStringLiteral("T_BUKKEN"),
+               QStringLiteral("UPDATE \"%1\" SET F_HYOJUN_CODE=0, F_HYOJUN_KAKAKU=0 WHERE F_LINK_CODE=? AND F_HYOJUN_CODE IN (") +
+                   lots + u')',
+               allValues, error);
+}
+
+// Runs body for each code, last first, and then closing, in one transaction that is committed
+// only when every call succeeded. Without a closing step the bodies alone decide.
+template <typename Body, typename Closing = bool (*)()>
+bool InOneTransaction(SqliteDatabase &db, const QList<qint32> &codes, ErrorInfo *error, Body body,
+                      Closing closing = [] { return true; }) {
+    // An empty list of codes runs no body, only closing.
     SqliteTransaction transaction(db);
     if (!transaction.isActive()) {
         Fail(db, error);
         return false;
     }
     // Codes {3, 7, 9} are handled as 9, 7, 3. The first failure ends the loop.
-    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
-        if (!body(*code)) {
-            // Undoes the codes already handled as well. *error is not touched here, because the
-            // body has filled it.
-            transaction.rollback();
-            return false;
-        }
+    bool done = true;
+    for (auto code = codes.crbegin(); done && code != codes.crend(); ++code) done = body(*code);
+    if (!done || !closing()) {
+        // Undoes the codes already handled as well. *error is not touched here, because the body
+        // or closing has filled it.
+        transaction.rollback();
+        return false;
+    }
     if (transaction.commit()) return true;
     Fail(db, error);
     return false;
@@ -285,14 +347,11 @@
 }
 
 QString BukkenLabel(SqliteDatabase &db, qint32 code) {
-    SqliteStatement query = Prepare(db, QStringLiteral("SELECT F_BUKKEN_NO, F_EDA_NO FROM T_BUKKEN WHERE F_CODE=?"), {code}, nullptr);
-    if (!query.isValid() || !query.step()) return QString();
-    const QString number = query.text(0);
-    // Number "2" with branch 1 becomes "2-1", while "収1" and "0" are returned as they are.
-    const std::optional<double> value = NumericValue(number);
-    if (value && *value != 0)
-        return number + u'-' + query.text(1);
-    return number;
+    // A failed read gives "" here, the same as a property that does not exist. Code that stores
+    // labels uses ReadLabels, which tells the two apart.
+    QString label;
+    ReadLabel(db, code, &label, nullptr);
+    return label;
 }
 
 // "3, x,,0,8" gives {3, 8}: the empty part is skipped, "x" does not convert and 0 is not above 0.
@@ -383,37 +442,46 @@
 }
 
 bool DeleteSaleGroups(SqliteDatabase &db, qint32 caseCode, const QList<qint32> &groupCodes, ErrorInfo *error) {
-    return InOneTransaction(db, groupCodes, error, [&](qint32 group) {
+    QSet<qint32> gone;
+    const auto deleteGroup = [&](qint32 group) {
         // Serves every statement of the body: case first, then the group code, which T_BAIKYAKU
         // holds as F_CODE.
         const QVariantList inGroup{caseCode, group};
         const QString whereGroup = QStringLiteral("F_LINK_CODE=? AND F_GROUP_CODE=?");
         // Properties go first because their detail rows are found through them, and the group row
-        // goes last. The && chain stops at the first failure, which makes InOneTransaction roll
-        // back.
-        return DeletePropertyRows(db, caseCode, whereGroup, inGroup, error) &&
-               Run(db, QStringLiteral("T_HYOJUN"), QStringLiteral("DELETE FROM \"%1\" WHERE ") + whereGroup, inGroup, error) &&
+        // goes last. The first failure ends the body, which makes InOneTransaction roll back.
+        if (!DeletePropertyRows(db, caseCode, whereGroup, inGroup, &gone, error)) return false;
+        // A property of another group may be priced from a lot of this one. The lots are looked up
+        // in T_HYOJUN, so this comes before their delete and only where the table exists.
+        if (db.tableExists(QStringLiteral("T_HYOJUN")) &&
+            !ReleaseFromLots(db, caseCode, QStringLiteral("SELECT F_CODE FROM T_HYOJUN WHERE ") + whereGroup, inGroup, error))
+            return false;
+        return Run(db, QStringLiteral("T_HYOJUN"), QStringLiteral("DELETE FROM \"%1\" WHERE ") + whereGroup, inGroup, error) &&
                Run(db, QStringLiteral("T_SHUEKI"), QStringLiteral("DELETE FROM \"%1\" WHERE ") + whereGroup, inGroup, error) &&
                Run(db, QStringLiteral("T_BAIKYAKU"), QStringLiteral("DELETE FROM \"%1\" WHERE F_LINK_CODE=? AND F_CODE=?"), inGroup,
                    error);
-    });
+    };
+    // By the closing step the lots of the deleted groups are gone, so only lots that stay are
+    // rewritten.
+    return InOneTransaction(db, groupCodes, error, deleteGroup, [&] { return UnlistProperties(db, caseCode, gone, error); });
 }
 
 bool DeleteProperties(SqliteDatabase &db, qint32 caseCode, const QList<qint32> &codes, ErrorInfo *error) {
-    return InOneTransaction(db, codes, error, [&](qint32 code) {
+    QSet<qint32> gone;
+    const auto deleteProperty = [&](qint32 code) {
         // Same path as for a whole sale group, only with a condition that picks one property. A
         // code that belongs to another case deletes nothing and still succeeds.
-        return DeletePropertyRows(db, caseCode, QStringLiteral("F_LINK_CODE=? AND F_CODE=?"), {caseCode, code}, error);
-    });
+        return DeletePropertyRows(db, caseCode, QStringLiteral("F_LINK_CODE=? AND F_CODE=?"), {caseCode, code}, &gone, error);
+    };
+    // A lot that listed several of the deleted properties is rewritten once, for all of them.
+    return InOneTransaction(db, codes, error, deleteProperty, [&] { return UnlistProperties(db, caseCode, gone, error); });
 }
 
 bool DeleteStandardLots(SqliteDatabase &db, qint32 caseCode, const QList<qint32> &codes, ErrorInfo *error) {
     return InOneTransaction(db, codes, error, [&](qint32 code) {
         // Properties let go of the lot across the whole case, not just one sale group, so none
         // keeps the code or price of a deleted lot.
-        return Run(db, QStringLiteral("T_BUKKEN"),
-                   QStringLiteral("UPDATE \"%1\" SET F_HYOJUN_CODE=0, F_HYOJUN_KAKAKU=0 WHERE F_LINK_CODE=? AND F_HYOJUN_CODE=?"),
-                   {caseCode, code}, error) &&
+        return ReleaseFromLots(db, caseCode, QStringLiteral("?"), {code}, error) &&
                Run(db, QStringLiteral("T_HYOJUN"), QStringLiteral("DELETE FROM \"%1\" WHERE F_LINK_CODE=? AND F_CODE=?"),
                    {caseCode, code}, error);
     });
